The derived connection cap comes out wrong when the kernel files' share is close to the largest 64-bit value. The total of reserved descriptors wraps around to a small number, so the cap is set as if kernel files kept almost nothing open. A share larger than the open-file limit should always give the lowest derived cap, however large it is. Caps for ordinary shares must stay as they are.

ConnectionCapFor first builds one number, reserve, from kernel_files plus kReservedDescriptors, and then compares open_files with it. The comparison protects the subtraction from going below zero, but nothing protects the addition. It is unsigned 64-bit arithmetic, so where size_t has 64 bits, a kernel_files within kReservedDescriptors of the top of the range wraps the sum to a small value. The guard then passes, and left is close to the whole of open_files. The result is backwards: the largest possible share for kernel files is treated as nearly no share at all.

Take open_files 1024 and kernel_files 18446744073709551615. kReservedDescriptors is 64, so reserve wraps to 63, left is 961, and the clamp returns 961 connections. With the shares taken one after the other, kernel_files already exceeds 1024, so the first step leaves 0, the second leaves 0, and the clamp returns kMinConnections, which is 16. An ordinary input does not move: with open_files 1024 and kernel_files 7, reserve is 71 today and left is 953. The new steps go from 1024 to 1017 and then to 953.

I want to subtract each share separately, with a small helper that stops at zero. If nothing is summed, nothing can wrap, and no special case for large values is needed. The alternative is to keep reserve and check whether the addition overflowed, or to cap kernel_files before adding. Both work, but they add a second guard next to the one on the subtraction, and the reader has to see why both are there. Rejecting a huge share as an error does not fit here, because ConnectionCapFor returns a plain size_t and has no way to report one. Its contract already has an answer for a limit that is used up, namely the floor.

The two forms agree wherever the sum does not wrap. If open_files is greater than both shares together, both give the same difference. If it equals their sum, the first step leaves exactly kReservedDescriptors and the second leaves 0, as today. If it is smaller, one of the two steps reaches 0 and the result stays there. An open_files of UINT64_MAX, which OpenFileLimit returns for an unlimited process, still ends at kMaxDerivedConnections for any modest share. The signature and the clamp need no change, so callers compile as before.

A share this large is probably a mistaken setting rather than a deliberate one, and I still have to check whether the configuration code bounds it earlier. The function should be right for its whole input range either way. The existing test compares ConnectionCapFor with an expected cap for pairs of open_files and kernel_files, so new cases fit there. They should pin the largest size_t with a limit of 1024 at kMinConnections, and a share equal to open_files at the same floor. A third case should take a limit just above both shares plus kMinConnections, to show that the ordinary arithmetic is still exact.

@@ -18,6 +18,12 @@
 // 32 MiB. A host has a handful of scrapers; the setting may go higher.
 constexpr std::size_t kMaxDerivedConnections = 4096;
 
+// What is left of total once share is taken from it: nothing when share is
+// the larger, never a difference that wrapped below zero.
+constexpr std::uint64_t LeftAfter(std::uint64_t total, std::uint64_t share) {
+  return total > share ? total - share : 0;
+}
+
 // "readHeaderTimeout (--web.read-header-timeout)": how an error names a
 // setting, since either place may have set it.
 std::string Setting(std::string_view key, std::string_view flag) {
@@ -36,8 +42,11 @@
 }  // namespace
 
 std::size_t ConnectionCapFor(std::uint64_t open_files, std::size_t kernel_files) {
-  const std::uint64_t reserve = std::uint64_t{kernel_files} + kReservedDescriptors;
-  const std::uint64_t left = open_files > reserve ? open_files - reserve : 0;
+  // The shares come off one at a time and are never summed: with kernel_files
+  // near the top of its range the sum would wrap to a small number, and the
+  // cap would come out as if kernel files kept next to nothing open.
+  const std::uint64_t after_kernel_files = LeftAfter(open_files, kernel_files);
+  const std::uint64_t left = LeftAfter(after_kernel_files, kReservedDescriptors);
   return static_cast<std::size_t>(
       std::clamp<std::uint64_t>(left, kMinConnections, kMaxDerivedConnections));
 }
